Conference numbers are a single byte. Once a conference has number 255, the next new conference gets number 0, and so does the one after it, so messages of unrelated conferences end up mixed in one data file. The import should give a new conference a lower unused number instead, without taking over a message file that is still there under that number. If no number is free, or the conference cannot be added to the CON file, tell the user and leave out that conference's messages. Conferences already in the CON file, and numbering below 255, must work as before.

When `findConference` does not find the name, it steps back from the end of the number order to load the last record, and then stores `uint8_t(CON.NUM + 1)`. `CON.NUM` is one byte, so the cast wraps without any sign of trouble once the last record has 255. Nothing looks at the outcome of `CONFile.add()` either: `CurConfNum = CON.NUM` follows whether the record was written or not. `ImportConference` then builds the message file's name from `CurConfNum`.

Two examples show the effect. If the last record has number 4, the new conference gets 5 and its messages go to `QWK4005`, which is right. If the last record has number 255, the sum is 256 and the cast makes it 0, so the messages go to `QWK4000`. For the next new name the last record in number order is still 255, so the result is 0 again. The second `add()` is probably refused as a duplicate key, but the buffer still holds 0, and the messages of this conference land in `QWK4000` beside those of the first.

The same unchecked `add()` causes harm below 255 as well. If the record after 4 cannot be written, the messages still go to `QWK4005`, although no conference is recorded under 5. The next new conference also finds 4 as the last number, takes 5, and inherits that file. A conference without a record of its own should therefore not be imported at all, whatever the reason for the missing record.

Widening the number would be the thorough cure, but `CON.NUM` is part of the stored record layout, and that layout is not something to change for this. Within one byte, the sensible step is to use the gaps. I keep the last-plus-one rule for as long as it works, so that a store below 255 gets exactly the numbers it gets today. Only when the last record has 255 does the new `nextConferenceNumber` try the numbers from 1 upwards and take the lowest that is free. Always filling gaps first would be simpler to describe, but it would change the numbering for stores that have no problem.

A gap in the CON file does not prove that the number is unused. The message file of a conference whose record is gone may still be in the start folder, and `OpenDataFile` would probably open it as it stands, so the new conference would show somebody else's messages. The search therefore also asks `ms::RecordFile::exists` for the file's name and passes the number over when the file is there. That needs the same name that `ImportConference` builds for `QWKFileName`, so I put the expression into `conferenceFileName` and use it in both places. Otherwise the two could drift apart and the check would quietly stop protecting anything.

With the last record at 255, records for 1 and 2, none for 3 and 4, and a leftover `QWK4003`, the present lines give 0. The new lines find 1 and 2 taken, pass over 3 because of its file, and return 4. If every number from 1 to 254 has a record or a file, the function returns 0, which here means that none is left. The loop can stop before 255, because reaching it already means that 255 is taken.

`findConference` returns nothing, and its declaration belongs to the class, so `ImportConference` needs another way to learn of a refusal. `CurConfNum == 0` would be the obvious marker, but a store that has already wrapped can hold a real conference numbered 0, and that one must still be importable by name. I use the file error state instead, as the surrounding code does after each read. On success the last operation is a `get` or an `add` that worked, so the code is `ErrNone`. On refusal I call `CONFile.release()` after the notice. It always reports an error code, so the signal does not depend on what the notice does in between, and no half-made record stays current.

The check in `ImportConference` comes directly after `findConference()`, before `QWKFile.close()` and before the name changes. `CurConfNum`, `QWKFileName` and the open file thus still agree with one another when a conference is left out. No index entry is read for it, so its messages do not reach the counters. The form already shows its name by then, which suits a notice about that conference.

The notice has to fit 45 characters per line. `ConfName` has 13 characters and is copied from `conferenceName` in full, so the first line with a clipped name is at most 40 long. The second line gives the cause: either that no number from 1 to 255 is free, or `fileErrorLine()` for a failed `add()`. The third says that the messages will not be imported. The search loads other conferences into the record buffer, so `CON.NAME` still has to be set again before the `add`, and the notice takes the name from `conferenceName`.

Tests should pin down that a last number of 4 still gives 5 and that an empty CON file gives 1. With 255 taken and a gap at 3, a new conference should get 3, or the next gap when `QWK4003` exists. With no gap at all there should be one notice, no new record, and no message stored. A conference stored under number 0 should still be found by its name and imported into `QWK4000`. The search costs at most 254 keyed reads per new conference, and only once 255 is taken, so I see no need to remember its result.

@@ -2,9 +2,10 @@
  * Imports one conference of an unpacked packet. Its index file is walked entry by entry, each
  * entry leads to a header in the messages file, and importMessage turns that header and its text
  * into a record. Records, file buffers and counters are shared state, so the order of the steps
- * matters.
+ * matters. A conference that cannot be entered in the CON file is left out, with a notice.
  */
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "app/data.h"
@@ -14,6 +15,40 @@
 #include "platform/text/text.h"
 
 using ms::text::view;
+
+namespace {
+
+// CON.NUM is one byte, so no conference can have a higher number.
+constexpr int LastConferenceNumber = 255;
+
+// The name of the data file that holds the messages of the conference with that number.
+std::string conferenceFileName(uint8_t number) {
+  return StartDirSlash + "QWK4" + ms::text::format(number, "n03");
+}
+
+// The number for a new conference, or 0 when none is left. Loads other conferences into the CON
+// record on the way.
+uint8_t nextConferenceNumber() {
+  // Stepping back from the end of the number order loads the last record: after 4 the new
+  // conference gets 5, in an empty file 1.
+  CONFile.set(CON_KEY);
+  CONFile.previous();
+  if (ms::errorCode() != ms::ErrNone) return 1;
+  if (CON.NUM < LastConferenceNumber) return uint8_t(CON.NUM + 1);
+  // The last number is taken, so the lowest gap is used. A number whose data file still exists is
+  // passed over, or the new conference would take over the messages in it.
+  for (int number = 1; number < LastConferenceNumber; ++number) {
+    CON.NUM = uint8_t(number);
+    CONFile.get(CON_KEY);
+    if (ms::errorCode() == ms::ErrRecordNotFound &&
+        !ms::RecordFile::exists(conferenceFileName(CON.NUM))) {
+      return CON.NUM;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ImportForm::ImportConference() {
   // Closed before the name changes, as the file may still be open from the conference before.
@@ -26,9 +61,11 @@
   std::memcpy(ConfName, conferenceName, sizeof ConfName);
   ms::text::assign(HeadingText, ms::text::right(view(conferenceName), sizeof HeadingText));
   findConference();
+  // Without a number of its own its messages would land in another conference's file.
+  if (ms::errorCode() != ms::ErrNone) return;
   QWKFile.close();
   // Needs findConference first: it sets CurConfNum, which names this conference's data file.
-  setFileName(QWKFileName, StartDirSlash + "QWK4" + ms::text::format(CurConfNum, "n03"));
+  setFileName(QWKFileName, conferenceFileName(CurConfNum));
   OpenDataFile(QWKFile);
 
   // Entries are 5 bytes long and positions count from 1, so they start at 1, 6, 11 and so on.
@@ -57,20 +94,26 @@
   }
 }
 
-// The conference in the CON file; a new name gets the next number.
+// The conference in the CON file; a new name gets the next number, or a free lower one after the
+// last. When it cannot be added, the user is told, CurConfNum stays and an error code is left set.
 void ImportForm::findConference() {
   OpenDataFile(CONFile);
   std::memcpy(CON.NAME, conferenceName, sizeof CON.NAME);
   CONFile.get(CON_BYNAME);
   if (ms::errorCode() != ms::ErrNone) {
-    // Stepping back from the end of the number order loads the last record: after 4 the new
-    // conference gets 5, in an empty file 1.
-    CONFile.set(CON_KEY);
-    CONFile.previous();
-    CON.NUM = ms::errorCode() == ms::ErrNone ? uint8_t(CON.NUM + 1) : 1;
-    // Set again, because previous() may have loaded another conference's name into the record.
+    const uint8_t number = nextConferenceNumber();
+    CON.NUM = number;
+    // Set again, because the search may have loaded another conference's name into the record.
     std::memcpy(CON.NAME, conferenceName, sizeof CON.NAME);
-    CONFile.add();
+    if (number != 0) CONFile.add();
+    if (number == 0 || ms::errorCode() != ms::ErrNone) {
+      notice("Conference " + ms::text::clip(view(conferenceName)) + " cannot be added",
+             number == 0 ? "No number from 1 to 255 is free" : fileErrorLine(),
+             "Its messages will not be imported");
+      // Always reports an error, which tells ImportConference to leave the conference out.
+      CONFile.release();
+      return;
+    }
   }
   CurConfNum = CON.NUM;
 }
